The duplicate filter tests repeat the same offer-and-check steps by hand. The busy-traffic case also writes out its loop and its id arithmetic twice, once for first arrivals and once for resends. When that case fails, it reports only two totals, and the eviction case's loop does not say which id was misjudged. Please remove the repetition where several ids in a row are expected to get the same answer, and make a failure there name the id, plus the tick in the busy run. Each existing expectation must stay at least as strict as now.

These tests mostly do one thing: offer a few ids to a `RecentSeqIds` and check whether `insertIfNew` calls them new or repeats. Where several ids in a row should get the same answer, that step is spelled out in three different ways. The count test loops over "a" to "d" and then writes two separate `EXPECT_FALSE` lines for "d" and "b". The bytes test writes two separate `EXPECT_TRUE` lines, and the busy test adds zeros and ones to counters.

The busy test is the most awkward. Its first loop builds ids as `tick * kPerTick + k` and stops when `tick` reaches `kTicks`. Its second loop builds the same ids as `(tick - back) * kPerTick + k` and needs two bounds, `tick >= back` and `tick - back < kTicks`. Both loops answer the same question, namely which ids belong to a given tick, but the rule is written twice with its range test folded into the loop conditions. A change to the id scheme would have to be made in both places.

The failure output is also weak. In the count test, `EXPECT_TRUE(ids.insertIfNew(id))` prints the expression but not the value of `id`, so a failure does not tell me which of the four ids it was. In the busy test, a wrong answer only shifts a total. Suppose "1800" were accepted as new on its second resend. The test would report 3999 where it expects 4000, and finding the id would mean adding output by hand.

I want one shared step that offers a list of ids and judges them all. The tests use it under two names, `allNew` and `allRepeats`, because a bare true or false argument at each call would be hard to read. Both delegate to a private `offer`, which compares each answer from `insertIfNew` with the wanted one.

The return type matters. A void helper with `EXPECT_TRUE` inside would report the helper's own line, which says little about the step that went wrong. A helper returning a plain count would keep the test's line but lose the id. `testing::AssertionResult` gives both: the check stays in the test body, and the message reads, for example, "b was accepted as new". The type comes with the gtest header, so the only new include is `<vector>`.

`offer` stops at the first wrong answer, so the remaining ids in that list are not offered. This affects only a run that has already failed, and the first wrong answer is the useful one, since a wrongly accepted or forgotten id can disturb what follows. When the answers are right, every id is offered in the same order as today, so the filter goes through the same states.

For the busy test, a local `idsOfTick` holds the id rule and its range once. It returns `kPerTick` ids for a tick from 0 up to but not including `kTicks`, and an empty list otherwise. At tick 200, today's code offers "400" and "401" as first arrivals, then "0" and "1" as resends from 200 ticks back, and nothing for 400 ticks back because 200 is less than 400. With the new lines, `idsOfTick(200)` gives "400" and "401", `idsOfTick(0)` gives "0" and "1", and `idsOfTick(-200)` is empty.

The tail of the run works the same way. At tick 1300 there are no first arrivals, since 1300 is past the last tick. The resend from 200 ticks back would belong to tick 1100, which is also out of range, and the one from 400 ticks back belongs to tick 900, so only "1800" and "1801" are offered. Today the two loop conditions work that out separately; afterwards the single range check in `idsOfTick` does.

An empty list makes `allNew` and `allRepeats` succeed without checking anything. That is right for ticks without traffic, but it would also let a broken `idsOfTick` pass unnoticed. So I keep both totals and add each list's size to them once its ids have been judged. The final checks still demand 2000 first arrivals and 4000 dropped resends, which proves that the whole traffic was offered. The counters become `size_t` to match `size()`, and the expected values are written as `size_t` too, so the comparison does not mix signed and unsigned integers.

Inside the busy loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A filter that forgets too early could misjudge thousands of ids in this run, and one message with the id and the tick is worth more than a flood of them. In the short tests `EXPECT_TRUE` stays, so their later checks still run after a failure.

Checks on a single id stay as direct `insertIfNew` calls, for example the one that finds "a" new again after its eviction. Wrapping one id in a list would make it longer and no clearer. No separate test is needed for the helpers: the existing cases exercise both answers, and the two totals guard against an empty run. What they expect of the filter is unchanged, so they should pass with it as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/mock_time.h"
 
@@ -18,7 +19,30 @@
 
 class RecentSeqIdsTest : public testing::Test {
  protected:
+  using SeqIds = std::vector<std::string>;
+
+  // Offers seqIds in order; succeeds when each of them is accepted as new.
+  static testing::AssertionResult allNew(RecentSeqIds& ids, const SeqIds& seqIds) {
+    return offer(ids, seqIds, true);
+  }
+  // Offers seqIds in order; succeeds when each of them is dropped as a repeat.
+  static testing::AssertionResult allRepeats(RecentSeqIds& ids, const SeqIds& seqIds) {
+    return offer(ids, seqIds, false);
+  }
+
   MockTimeEnvironment env_;
+
+ private:
+  // Stops at the first id for which insertIfNew does not return wantNew, and names it.
+  static testing::AssertionResult offer(RecentSeqIds& ids, const SeqIds& seqIds, bool wantNew) {
+    for (const std::string& seqId : seqIds) {
+      if (ids.insertIfNew(seqId) != wantNew) {
+        return testing::AssertionFailure()
+               << seqId << (wantNew ? " was taken for a repeat" : " was accepted as new");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RecentSeqIdsTest, CatchesBothResendsTwoSecondsApart) {
@@ -45,20 +69,16 @@
 
 TEST_F(RecentSeqIdsTest, KeepsAtMostTheCountAndForgetsTheOldestFirst) {
   RecentSeqIds ids(RecentSeqIds::Limits{60s, 3, 1024});
-  for (const char* id : {"a", "b", "c", "d"}) {
-    EXPECT_TRUE(ids.insertIfNew(id));
-  }
+  EXPECT_TRUE(allNew(ids, {"a", "b", "c", "d"}));
   EXPECT_EQ(3u, ids.size());
   // With room for 3 ids, inserting d evicted a. So d and b are still repeats, and a is new again.
-  EXPECT_FALSE(ids.insertIfNew("d"));
-  EXPECT_FALSE(ids.insertIfNew("b"));
+  EXPECT_TRUE(allRepeats(ids, {"d", "b"}));
   EXPECT_TRUE(ids.insertIfNew("a"));
 }
 
 TEST_F(RecentSeqIdsTest, KeepsAtMostTheBytes) {
   RecentSeqIds ids(RecentSeqIds::Limits{60s, 100, 10});
-  EXPECT_TRUE(ids.insertIfNew("12345"));
-  EXPECT_TRUE(ids.insertIfNew("67890"));
+  EXPECT_TRUE(allNew(ids, {"12345", "67890"}));
   EXPECT_EQ(2u, ids.size());
   // 5 + 5 + 1 = 11 bytes exceeds 10, so the oldest id, 12345, goes, leaving 67890 and x.
   EXPECT_TRUE(ids.insertIfNew("x"));
@@ -73,24 +93,34 @@
   RecentSeqIds ids;
   constexpr int kPerTick = 2;
   constexpr int kTicks = 1000;
-  int firstSeen = 0;
-  int resendsDropped = 0;
+  // The ids that first come in the given tick: none before tick 0 or from kTicks on.
+  const auto idsOfTick = [](int tick) {
+    SeqIds seqIds;
+    if (tick >= 0 && tick < kTicks) {
+      for (int k = 0; k < kPerTick; ++k) {
+        seqIds.push_back(std::to_string(tick * kPerTick + k));
+      }
+    }
+    return seqIds;
+  };
+  size_t firstSeen = 0;
+  size_t resendsDropped = 0;
   for (int tick = 0; tick < kTicks + 400; ++tick) {
-    for (int k = 0; k < kPerTick && tick < kTicks; ++k) {
-      firstSeen += ids.insertIfNew(std::to_string(tick * kPerTick + k)) ? 1 : 0;
-    }
+    const SeqIds fresh = idsOfTick(tick);
+    ASSERT_TRUE(allNew(ids, fresh)) << "first arrival in tick " << tick;
+    firstSeen += fresh.size();
     for (int back : {200, 400}) {
-      for (int k = 0; k < kPerTick && tick >= back && tick - back < kTicks; ++k) {
-        resendsDropped += ids.insertIfNew(std::to_string((tick - back) * kPerTick + k)) ? 0 : 1;
-      }
+      const SeqIds resent = idsOfTick(tick - back);
+      ASSERT_TRUE(allRepeats(ids, resent)) << "resend in tick " << tick;
+      resendsDropped += resent.size();
     }
     env_.fastForwardBy(10ms);
   }
   // Each tick is 10 ms, so resends come 200 and 400 ticks (2 s and 4 s) after the first arrival.
   // All 2000 ids fall within one minute and under the count of 4096, so none is evicted before
   // both of its resends.
-  EXPECT_EQ(kTicks * kPerTick, firstSeen);
-  EXPECT_EQ(2 * kTicks * kPerTick, resendsDropped);
+  EXPECT_EQ(size_t{kTicks * kPerTick}, firstSeen);
+  EXPECT_EQ(size_t{2 * kTicks * kPerTick}, resendsDropped);
   EXPECT_LE(ids.size(), RecentSeqIds::kDefaultLimits.maxCount);
 }
 
